The wavefront test aligns the same input twice on one scratch, so a second run that skips work or starts a band early can pass on the first run's leftover results. The second run should expose stale moves, scores and pairs, because reuse is what it checks.

The inner loop of SameMovesScoresAndPairAsOneThread calls alignToProfileWith twice with the same input, scratch and layout. Its comment says that the band counts of the first run must not let the second run's bands start early. The scratch is never cleared between calls, though, and after the first run it already holds the moves and edge scores that expectSameFill looks for. Work that the second run wrongly leaves out is therefore hidden by correct values from the first, and the same holds for wavefront->pair.

Suppose the first run stores the word v at some position of bandMoves and the second run never reaches that position. The word is still v, inOrder also holds v, and the memcmp returns 0. If the second run aligns other residues, the skipped position keeps the first pair's word and is compared with the second pair's word. The two differ unless they happen to coincide, and over a whole band that is very unlikely. So the second run needs a different pair. It should have the same lengths, because a leftover band count is most dangerous when it already equals the full number of steps of the new pair. Reusing the case's shapes with another seed gives exactly that: a seed of 301 is paired with 1301.

Overwriting the scratch with a marker value between runs would also expose stale data. However, it could report words that the engine legitimately leaves unwritten, and I would have to check that first. For the same reason, the one-thread scratch should go through the same two pairs in the same order. Any word that neither engine writes then has the same history on both sides, and only a real difference shows. This means inOrder has to be created for each lending mode and advanced together with wavefront, which costs some extra one-thread alignments.

All the present comparisons stay, and each is now made for both pairs: the one-thread pair against its reference, the fill against the one-thread fill, and the wavefront pair against its reference. layoutRows and the lengths passed to expectSameFill can still come from input, since both pairs share their lengths. A trace naming the first or second pair is useful, because a failure only on the second points to reuse of the scratch.

@@ -336,24 +336,30 @@
     const WavefrontCase& c = GetParam();
     const std::unique_ptr<ReferenceResult> reference = referenceOf({c.name, c.sequence, c.primer, c.seed});
     const AlignmentInput& input = reference->input;
+    // Another pair of the same lengths: as many bands and steps, other moves
+    // and scores.
+    const std::unique_ptr<ReferenceResult> other = referenceOf({c.name, c.sequence, c.primer, c.seed + 1000});
     for (const KernelPath layout : {KernelPath::Avx2SequenceRows, KernelPath::Avx2SequenceColumns}) {
         SCOPED_TRACE(layout == KernelPath::Avx2SequenceRows ? "sequence along the rows" : "along the columns");
         const int32_t layoutRows =
             layout == KernelPath::Avx2SequenceRows ? input.sequence.length : input.primer.length;
-        auto inOrder = std::make_unique<FastRun>();
-        alignToProfileWith(input, inOrder->scratch, inOrder->pair, layout);
-        expectSameResult(reference->pair, inOrder->pair);
         for (const Lending lending : {Lending::Pool, Lending::OneThread}) {
             SCOPED_TRACE(lending == Lending::Pool ? "pool of 4" : "one thread");
-            // Twice on one scratch: the band counts of the first run must not
-            // let the second run's bands start early.
+            // Both pairs on one scratch: the band counts of the first must not
+            // let the second's bands start early, nor its moves and scores
+            // pass for the second's. The scratch of the engine on one thread
+            // takes the same pairs, so that both have the same history.
+            auto inOrder = std::make_unique<FastRun>();
             auto wavefront = std::make_unique<FastRun>();
             wavefront->scratch.runner = runnerOf(lending, *pool_);
-            for (int run = 0; run < 2; ++run) {
-                alignToProfileWith(input, wavefront->scratch, wavefront->pair, layout);
+            for (const ReferenceResult* expected : {reference.get(), other.get()}) {
+                SCOPED_TRACE(expected == reference.get() ? "first pair" : "second pair");
+                alignToProfileWith(expected->input, inOrder->scratch, inOrder->pair, layout);
+                expectSameResult(expected->pair, inOrder->pair);
+                alignToProfileWith(expected->input, wavefront->scratch, wavefront->pair, layout);
                 expectSameFill(inOrder->scratch, wavefront->scratch, layoutRows, input.sequence.length,
                                input.primer.length);
-                expectSameResult(reference->pair, wavefront->pair);
+                expectSameResult(expected->pair, wavefront->pair);
             }
         }
     }
